Some mount table lines give entries with wrong values. When a mount has an empty source, its entry reports the mount options that follow as the source. A line whose mount ID is not a number still yields an entry, with an ID that the table never gave. Octal escapes in the file system type are left undecoded, although those in the mount point and source are decoded. An empty source should come out empty, a line with an unusable ID should be skipped as malformed, and the type should be decoded too. Well-formed lines without these peculiarities must parse as they do today.

ParseMountInfo cuts each line into a vector of fields, looks for the "-" from index 6 on, and then picks values by position: f[4] is the mount point, f[dash + 1] the type and f[dash + 2] the source. That is only right if every field of the line has a slot in the vector. The splitting loop breaks this assumption, because it pushes a field only when sp > start, so two blanks in a row leave no trace.

There is one field that can legitimately be empty, and that is the source. The mount call accepts an empty source string, and the kernel then writes the type, a blank, nothing, another blank and the super options. Take the line "36 35 0:32 / /mnt rw shared:1 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today dash is 7, f[8] is "tmpfs" and f[9] is "rw,size=1024k", so the entry's source becomes "rw,size=1024k". Nothing marks that value as wrong, and the volume code probably passes it on as if it were a device.

The second wrong value is the ID. std::atoi has no way to report failure: a first field of "x6" gives 0, and "36x" gives 36. The header promises that malformed lines are skipped, and it describes the ID as what tells a new mount from an older one at the same point. Two damaged lines that both come out as ID 0 defeat that purpose, so a line whose ID does not parse should yield no entry, just like a line without a dash.

The third is the type. The mount point and the source go through decodeOctal, but the type is copied as it stands. The kernel escapes the type in the same way, and a FUSE subtype is chosen by the program that mounts, so it can contain a blank. A type field of "fuse.my\040fs" is stored today with the four characters of the escape in it. With decoding it becomes "fuse.my fs". A type without a backslash passes through decodeOctal unchanged, so ordinary types keep their text.

The smallest repair for the source would be to push empty fields into the vector as well. I decide against it because it shifts every index whenever a stray blank appears earlier in the line, where the present code tolerates it. Only the place after the type needs the strict reading. It is clearer to walk the line once from the front, with a tolerant step for the fields up to the type and a strict one for the source. That also removes the vector built for each line and the temporary std::string made just for atoi.

So takeField skips blanks, returns the next field and leaves the rest of the line starting at the blank behind that field. When the line is used up, it returns an empty view. sourceField then drops exactly one blank and returns what stands before the next one. For the tmpfs line above, the rest after the type is "  rw,size=1024k". Dropping one blank leaves " rw,size=1024k", and the text before its first blank is empty, so the source is empty. For "- ext4 /dev/sda1 rw" the same steps give "/dev/sda1", as today.

The rule for finding the dash has to stay exactly as it is. A dash counts only from the seventh field on, so I take the ID, three fields that are not needed, the mount point and the options before the search begins. A line with fewer fields simply runs dry: takeField keeps returning empty views, the search loop stops on the first of them, and the type is then empty as well. One check on the type therefore covers both a missing dash and a dash with nothing behind it. A line that ends right after the type still gives an entry with an empty source, because sourceField accepts an empty rest.

For the ID I use std::from_chars and require that it consumes the whole field. It reports overflow too, which atoi does not do in any defined way. It does accept a minus sign, so I also reject negative values, since -1 is the value a MountEntry holds before it gets an ID. With this, "x6", "36x", "-1" and an ID too large for int all cause the line to be skipped, while "36" gives 36 as before.

For callers, the signature and the order of the entries do not change. Both the event streams and the volume list pass fsType to IsPseudoFileSystem, and a decoded type can only differ there if the field held an escape. Whoever displays the source may now meet an empty string where option text stood before. An empty source is already possible today for a line that ends after its type, so this is probably harmless, but the volume route is worth a check.

Tests should pin down the tmpfs line with its two blanks and expect an empty source together with the right mount point, type and ID. Beside it belong a line with the ID "36x" between two good lines, where only the good ones come back in order, and a type with "\040" in it. A line ending directly after the type and a line whose sixth field is "-" with no later dash are worth having as well, since they guard the behaviour that has to survive the new way of walking the line.

@@ -1,24 +1,27 @@
 /*
  * Splits mountinfo text into lines and blank-separated fields, finds the "-" that ends the
  * optional fields, and builds one entry from the mount ID, the mount point, the type and the
- * source, decoding octal escapes in the paths. The reader loads the whole file and parses it; the
- * poll descriptor and the list of kernel file system names stand apart.
+ * source, decoding octal escapes in the last three. A line whose ID is not a number is left out.
+ * The reader loads the whole file and parses it; the poll descriptor and the list of kernel file
+ * system names stand apart.
  */
 #include "base/mounts.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in paths as "\ooo" octal escapes.
+// mountinfo writes space, tab, newline and backslash in mount points, types and sources as "\ooo"
+// octal escapes.
 std::string decodeOctal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -36,6 +39,29 @@
   return out;
 }
 
+// Takes the next field off the front of rest, past any blanks before it, and leaves rest at the
+// blank behind the field. Empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The source, given the rest of the line behind the type. Exactly one blank is passed: an empty
+// source stands as nothing between two blanks, and the super options must not take its place.
+std::string_view sourceField(std::string_view rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Reads a mount ID; false unless the whole field is a number from 0 up that fits an int.
+bool parseMountId(std::string_view field, int& id) {
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, id);
+  return ec == std::errc() && stop == end && id >= 0;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -46,30 +72,22 @@
     // A last line without a line feed is still parsed.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // id parent major:minor root mount-point options [optional fields...] - fstype source super
-    // Fields are separated by single blanks; blanks inside paths are escaped.
-    std::vector<std::string_view> f;
-    for (size_t start = 0; start <= line.size();) {
-      size_t sp = line.find(' ', start);
-      if (sp == std::string_view::npos) sp = line.size();
-      // Two blanks in a row give no empty field.
-      if (sp > start) f.push_back(line.substr(start, sp - start));
-      start = sp + 1;
-    }
-    size_t dash = 0;
+    // Fields are separated by single blanks; blanks inside them are escaped. Only the source can
+    // be empty.
+    MountEntry e;
+    if (!parseMountId(takeField(line), e.id)) continue;
+    for (int i = 0; i < 3; ++i) takeField(line);  // parent, major:minor and root
+    const std::string_view mountPoint = takeField(line);
+    takeField(line);  // options
     // The dash is searched for from the seventh field on, past the six fixed ones.
-    for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-") field = takeField(line);
     // A line with no dash, or with no type after the dash, yields no entry.
-    if (dash == 0 || dash + 1 >= f.size()) continue;
-    MountEntry e;
-    e.id = std::atoi(std::string(f[0]).c_str());
-    e.mountPoint = decodeOctal(f[4]);
-    e.fsType = std::string(f[dash + 1]);
-    if (dash + 2 < f.size()) e.source = decodeOctal(f[dash + 2]);
+    const std::string_view fsType = takeField(line);
+    if (fsType.empty()) continue;
+    e.mountPoint = decodeOctal(mountPoint);
+    e.fsType = decodeOctal(fsType);
+    e.source = decodeOctal(sourceField(line));
     out.push_back(std::move(e));
   }
   return out;
